Received text reaches the telnet console in whatever pieces the connection delivers, and the window shows it wrongly when a piece ends at an unlucky spot. If a CR ends one append and its LF starts the next, a blank line appears that the sender never sent. If the bytes of a UTF-8 character are divided between appends, replacement characters appear in its place. Such a CR LF should count as one line end, and such a character should appear intact. It is fine for an incomplete character to stay invisible until more bytes arrive. The raw view has to be trustworthy when reading cluster output.

AppendReceivedText treats each call as if it were a complete text. It decodes the bytes of that call with QString::fromUtf8, walks through the characters to break overlong lines, and inserts the result at the end of the document. The one thing it takes over from the call before is shownLineLength_. The ConsoleView interface describes this method as appending received text as it came, so the pieces are probably whatever the socket hands over, and a piece can then end at any byte.

Two things go wrong at such a boundary. The first is the line end. Within one call, QTextCursor::insertText takes CR followed by LF as a single break. When the CR is the last character of one call and the LF is the first of the next, it sees two separate line ends and makes a break for each. The second is decoding. QString::fromUtf8 keeps no state between calls, so the first bytes of a divided character are invalid in one call and the remaining bytes are invalid in the next.

Two inputs show this. With "DX1\r" followed by "\nDX2", the present code produces the line DX1, an empty line, and then DX2. With the bytes 0xC3 and 0xBC of "ü" in separate calls, it shows two replacement characters, and shownLineLength_ grows by 2 where the text holds one character. Every extra break also uses up one of the lines that the document keeps.

Both faults have the same cause: the last bytes of a call can depend on the bytes that follow them. I therefore carry those few bytes over. They are either a single CR or the beginning of an incomplete UTF-8 character, never both, because a CR is a complete character in itself. One byte array can hold either case, and comparing it with "\r" tells the two apart.

The two cases need different handling. The CR is inserted at once, as today, because holding it back would delay the line break, and a sender that uses CR alone would see its last line end missing until more text came. It is carried only as a reminder, so that an LF at the start of the next call can be dropped. An incomplete character is held back instead, since nothing correct can be shown for it yet, and it is put in front of the next bytes before decoding. With the same inputs, "DX1\r" and "\nDX2" now give DX1 directly followed by DX2, while 0xC3 shows nothing until 0xBC arrives and "ü" is inserted as one character.

A stateful decoder such as QStringDecoder would solve the decoding half, but it would have to live as long as the window, and it knows nothing about line ends. Looking at the document does not help with the CR either, because after insertion a break made by CR looks the same as one made by LF. The natural home for the carried bytes would be a member, but I want to leave the class declaration alone, so they are stored as a dynamic property on received_, the widget whose text they belong to.

UnfinishedCharacterLength looks at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. It steps back over continuation bytes until it meets another byte. If that byte is a lead byte between 0xC2 and 0xF4, it compares the length the lead byte calls for with the number of bytes present. A byte outside that range can never start a character of several bytes, so it is not held back and still appears immediately, as a replacement character if it is not ASCII.

Some edge cases follow from this. An empty append has to leave the carried bytes untouched, otherwise a CR, an empty call and an LF would still give a blank line, so the method returns early in that case. A call that consists only of the LF belonging to the CR inserts nothing and clears the carried CR, so a further LF correctly starts an empty line. A character spread over three calls also works, because the held bytes are joined with the new ones and examined again each time.

One difference is noticeable. If a call ends with a lone lead byte, for instance 0xE4 from a Latin-1 sender, its replacement character no longer appears at once but together with the next bytes that arrive. If the connection ends there, that byte stays unshown until something else is appended. I accept this, because at that moment it cannot be told apart from a character that is still arriving.

Tests should append "DX1\r" and "\nDX2" and expect two lines, then repeat this with an empty append in between. They should also check that "\r", "\n" and "\n" still produce one empty line more than a single CR LF. For decoding, they should send a three-byte character one byte at a time and expect exactly that character, and send 0xC3 followed by "A" and expect one replacement character before the A. The breaking of overlong lines needs no new rule, since the loop still works on decoded characters.

@@ -2,11 +2,13 @@
  * Builds the telnet window and keeps its received text bounded in both line count and line length.
  * The constructor creates the widgets, lays them out and passes button clicks on as the window's
  * own signals, so whoever connects to those decides what happens. Data comes in through the
- * setters and the append method, and the command line is read back on request. The length of the
- * unfinished last line is carried from one append to the next.
+ * setters and the append method, and the command line is read back on request. Two things are
+ * carried from one append to the next: the length of the unfinished last line, and the last bytes
+ * where their meaning depends on the bytes that follow.
  */
 #include "ui/telnet_console.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +17,35 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widget_look.h"
 
 namespace velkaro {
 
 namespace {
+
+// The dynamic property of the received text's widget that holds the bytes carried to the next
+// append: a CR that is already shown, or the start of a character that is not shown yet.
+constexpr char CarriedBytes[] = "carriedBytes";
+
+// Returns how many bytes at the end start a UTF-8 character without completing it, or 0. A byte
+// that cannot start a character of several bytes is not counted.
+qsizetype UnfinishedCharacterLength(const QByteArray& bytes) {
+    // A character has at most four bytes, so at most three of an unfinished one are present.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // a continuation byte: the lead byte comes before it
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;
+        }
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
 
 // Returns the field without a parent; it gets an owner when the constructor's layouts place it in
 // the window.
@@ -113,8 +138,23 @@
 // Breaks overlong lines while copying, counting across calls. A line of 2500 characters becomes
 // pieces of 1000, 1000 and 500; if 600 more follow in the next call, 500 fill the last piece and
 // 100 start a new one.
+// The text may be cut anywhere between two calls. A CR at the end of one call and an LF at the
+// start of the next are one line end. A character whose bytes have not all arrived is held back
+// until the next bytes come.
 void TelnetConsole::AppendReceivedText(std::string_view text) {
-    const QString received = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.empty()) {
+        return; // the carried bytes still wait for what follows them
+    }
+    const QByteArray carried = received_->property(CarriedBytes).toByteArray();
+    QByteArray bytes;
+    if (carried != "\r") {
+        bytes = carried;
+    } else if (text.front() == '\n') {
+        text.remove_prefix(1); // the CR has already ended the line
+    }
+    bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+    const qsizetype unfinished = UnfinishedCharacterLength(bytes);
+    const QString received = QString::fromUtf8(bytes.constData(), bytes.size() - unfinished);
     QString shown;
     // Room for the added breaks; the extra 1 covers a piece already full from the call before.
     shown.reserve(received.size() + received.size() / ShownLineLength + 1);
@@ -136,6 +176,8 @@
     QTextCharFormat normal;
     normal.setForeground(Qt::black);
     cursor.insertText(shown, normal);
+    // A CR is carried although it is shown, so that the next call recognises the LF belonging to it.
+    received_->setProperty(CarriedBytes, bytes.right(bytes.endsWith('\r') ? 1 : unfinished));
 }
 
 void TelnetConsole::SetSpotCount(std::int64_t count) {
